When copying a tool's data to or from the taskbar's process fails partway, the tray probe still reports that tool, with blank text. A balloon whose text could not be read then counts as a balloon showing. Such a tool should count as unreadable, so that tests do not act on made-up blanks, while a tool that really has no text still reads as empty.

`ReadTool` checks only its first `WriteProcessMemory` and the result of `TTM_ENUMTOOLSW`. It ignores the results of the `ReadProcessMemory` that brings `info` back, of the two writes that prepare the text query, and of the read that fetches the text. These calls can fail if the taskbar's process goes away between two messages, for example. Because `buffer` starts as zeros, a failed text read looks exactly like a tool without text, and the function goes on to set `text` from it.

Take a visible balloon whose text is "Saved", where the last read fails. Today `buffer` is still all zeros, so `text` becomes an empty string and the balloon is reported with it. Callers poll `ReadTrayBalloonTexts` until its result is not empty, so that blank entry ends the wait, and it would also break a check that no balloon appears. With the new lines `ReadTool` returns false and the balloon is left out of that poll. If instead the read of `info` fails outright, `info` holds zeros apart from `cbSize`, and the present code queries the text with a null `hwnd` and a zero `uId`. The new condition stops before that query.

I use the `Write` and `Read` members of `RemoteBuffer` instead of adding conditions around the raw calls. They already treat a short transfer as a failure by comparing the transferred count with the requested size, and they make the `done` variable unnecessary. The text starts at offset `sizeof(TTTOOLINFOW)`, the same place `remoteText` points to. I do not turn the result of `TTM_GETTEXTW` into a failure, because an empty text is a legitimate answer and the zeroed buffer exists for exactly that case.

When every transfer succeeds, the messages and their arguments are the same as before, so normal tips and balloon texts read back unchanged, including the termination of a text that fills the buffer. A failed transfer is hard to provoke in a test. What is worth pinning down is that ordinary and long tips still match and that a visible balloon still gives its text, which the existing tray tests probably cover already.

@@ -68,21 +68,23 @@
     // for tool `index`.
     info = TTTOOLINFOW{};
     info.cbSize = sizeof info;
-    SIZE_T done = 0;
-    if (!::WriteProcessMemory(tray.process, remoteInfo, &info, sizeof info, &done) ||
-        !::SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remoteInfo)))
+    if (!remote.Write(0, &info, sizeof info) ||
+        !::SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remoteInfo)) ||
+        !remote.Read(0, &info, sizeof info))
         return false;
-    ::ReadProcessMemory(tray.process, remoteInfo, &info, sizeof info, &done);
     // The query keeps the hwnd and uId from the enumeration, which name the tool for TTM_GETTEXTW,
     // and points lpszText into the remote buffer.
     TTTOOLINFOW query = info;
     query.lpszText = remoteText;
     // Zeros are written over the remote text first, so a tool without text reads back as empty.
     wchar_t buffer[kTextChars] = {};
-    ::WriteProcessMemory(tray.process, remoteText, buffer, sizeof buffer, &done);
-    ::WriteProcessMemory(tray.process, remoteInfo, &query, sizeof query, &done);
+    if (!remote.Write(sizeof(TTTOOLINFOW), buffer, sizeof buffer) ||
+        !remote.Write(0, &query, sizeof query))
+        return false;
     ::SendMessageW(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remoteInfo));
-    ::ReadProcessMemory(tray.process, remoteText, buffer, sizeof buffer, &done);
+    // A failed read leaves the zeros in the local buffer, which must not pass for an empty text.
+    if (!remote.Read(sizeof(TTTOOLINFOW), buffer, sizeof buffer))
+        return false;
     // Terminates a text that filled the whole buffer.
     buffer[kTextChars - 1] = 0;
     text = buffer;
